The HTML export of a grid drops the column widths, so a browser sizes the table from the cell contents alone and a long text can squeeze its neighbours. Give the exported table each column's pixel width, held to 28 to 700 pixels like the workbook's widths.

Each `GridExportColumn` carries a `widthPixels`, 80 by default, but the HTML side makes no use of it in the table's opening. `WriteHtml` emits the `<table>` tag and goes straight to `<tr>` and the `<th>` captions. With no width stated anywhere in that markup, the browser works out the columns from their contents. The grid that starts the export probably fills `widthPixels` from the widths on screen, so the information is at hand and gets lost only in the output.

HTML has a place for this: a `<colgroup>` with one `<col>` per column, before the first row. I prefer it to a width attribute on each `<th>`, because the captions keep their present markup and the widths sit in one block. I also leave the table without a fixed layout. The widths are then preferred widths: text that can break wraps, while an unbreakable text still widens its column instead of being cut off. The attribute form suits the `border` and `cellpadding` attributes that the table tag already has.

Raw widths need limits, since a column dragged almost shut would ask for a few pixels. I use 28 and 700, which are the workbook's 4 and 100 characters at 7 pixels each, so both kinds of export treat an extreme width alike. A column of 80 pixels gives no width in the HTML today and will give `<col width="80">`. A column of 10 pixels will give `<col width="28">`, and one of 900 will give `<col width="700">`.

The new block ends with a newline and `<tr>` follows it, so the header row still starts on its own line with the same captions. With no columns the group is simply empty, which is harmless. The block is built once, before any record is read, so it adds nothing per record. A test should pin down the three widths above, the order of the `<col>` elements against the captions, and that the group comes before the first `<tr>`. Existing checks on the HTML should hold unless one compares the whole file, which still has to be checked.

@@ -95,6 +95,19 @@
   return QString();
 }
 
+// The preferred widths of the columns in pixels, in column order. They are kept between 28 and 700:
+// the workbook's 4 and 100 characters at 7 pixels each. A text that cannot wrap still widens its
+// column.
+QString HtmlColumnWidths(const QList<GridExportColumn>& columns) {
+  QString html = QStringLiteral("<colgroup>\n");
+  for (const GridExportColumn& column : columns) {
+    const int width = qBound(28, column.widthPixels, 700);
+    html += QStringLiteral("<col width=\"") + QString::number(width) + QStringLiteral("\">\n");
+  }
+  html += QStringLiteral("</colgroup>\n");
+  return html;
+}
+
 bool WriteHtml(const QString& fileName, const QList<GridExportColumn>& columns, GridDataModel& model, QString* error) {
   // QSaveFile writes elsewhere until commit, so a cancelled export leaves any existing file as it
   // was.
@@ -106,7 +119,9 @@
   QString html;
   html += QStringLiteral(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Data</title>\n</head>\n<body>\n"
-      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+  html += HtmlColumnWidths(columns);
+  html += QStringLiteral("<tr>");
   for (const GridExportColumn& column : columns)
     html += QStringLiteral("<th>") + column.caption.toHtmlEscaped() + QStringLiteral("</th>");
   html += QStringLiteral("</tr>\n");
